The rule that picks a texture's colour encoding from its options (normal map first, then linear, otherwise sRGB) is spelled out separately in the byte decoding, the per-texel decoding and the storage encoding. The decoding and its inverse must agree, yet nothing ties them together, so an adjustment to one can silently break the round trip. Also, 8-bit sRGB colour is decoded by table lookup, while 8-bit normal maps and linear textures repeat the arithmetic for each texel.

Please have both directions follow one decision, and give all three kinds of 8-bit texture the table treatment. Converted results must stay bit-for-bit the same.

The colour channels of a texture can be stored in three ways: as sRGB, as linear values, or as the packed components of a normal. The choice follows from two option fields, normal_map and linear, and normal_map wins when both are set. The present code derives that choice three times. level0_texel tests normal_map and then linear, mip_chain_from_bytes computes its own srgb flag from both fields, and mip_chain_storage_encode has an early return on one combination and a further test of normal_map inside its innermost loop.

The three derivations agree today, so no output is wrong. The weakness is that the agreement is only a convention. The unpacking of a normal sits in level0_texel and its inverse sits in mip_chain_storage_encode, and the only link between them is a comment. If someone changes the precedence or a factor on one side, the chain is still built and encoded without complaint, and the stored texels are simply wrong.

The byte path has a second awkwardness. For sRGB colour it looks each byte up in srgb_table. For anything else it divides four bytes by 255.0f and calls level0_texel, which tests the options again for every texel and, for a normal map, does two clamps, a multiplication and a subtraction per component. A byte has only 256 values in these cases too, so the reason for having a table applies just as well.

I want one function, encoding_of, that turns the options into a colour_encoding_t, and two channel functions side by side that take that value: decode_channel for stored to linear, and encode_channel for linear to stored. With the two formulas next to each other, a change to one puts the other in front of the reader. The comment about the normal map test coming first moves to encoding_of, because that is where the precedence is now decided.

The table then follows from decode_channel. I generalise srgb_table_t to a byte_table_t whose constructor takes an encoding and fills each entry with decode_channel(float(b) / 255.0f, encoding). There is one instance per encoding. The name srgb_table and its values member stay, since srgb_byte_to_linear probably reads them directly. The linear table is just byte / 255, so it also serves alpha in every encoding, which keeps alpha out of the gamma and normal formulas as it is now.

Normalising is the one step that does not fit a per-channel function, because it needs all three components together. Today level0_texel does it right after unpacking. I move it into the loop of build_chain, after the texel callback has written its four floats, so that the byte and float entry points share it. The alternative is to repeat the call in both callbacks, but that would again leave a rule to be kept in step by hand. Normalising within the same loop also avoids a second pass over level 0.

I considered making the whole fill a callback per level, with a separate loop for each encoding, so that no option is tested per texel at all. That needs more templates and more code for a gain I cannot claim without measuring. The byte path already gets rid of its per-channel tests by choosing the table once, before the loop. The float path still compares the encoding for each channel, which is no worse in kind than the option tests it has now.

Bit-exact results are the real constraint, so the arithmetic has to keep its order. For a normal component, the present code clamps to [0, 1], multiplies by normal_scale, subtracts normal_bias and clamps to [-1, 1], and decode_channel does the same operations in that order. For sRGB, the value is clamped to [0, 1] and passed to srgb_to_linear. In the sRGB table this clamp is new, but byte / 255 already lies in [0, 1], so it changes nothing. The linear case returns its argument before any clamp.

Take a byte texel (128, 128, 255, 51) with normal_map set. At present the first three channels are divided by 255, unpacked to about (0, 0, 1) and normalised, and alpha becomes 51 / 255, which is 0.2. Under the new lines the same quotients were run through the same formula when normal_table was filled, build_chain normalises what the lookups return, and alpha comes from linear_table as 0.2. With linear set as well, both versions still treat the texel as a normal, because the normal map test comes first.

For floats, the case worth checking is a value above 1. A linear red channel of 4.0 comes out as 4.0 today and does so afterwards, because decode_channel returns it before the clamp. The same 4.0 in an sRGB texture is clamped to 1.0 before srgb_to_linear in both versions. A NaN passes through clamp unchanged, since both of its comparisons are false, so odd HDR input does not take a new path either.

On the way back, a normal component of 0 is stored as 0.5019608, which is 128/255, and -1 is stored as about 1/255, from the same expression as now. mip_chain_storage_encode keeps its early return for linear textures, now phrased as a comparison with the encoding, so those levels are not walked at all. encode_channel still answers the linear case by returning the value, which makes it a complete inverse even though this caller never asks for it. The function remains one that must not be called twice on the same chain.

One dependency grows slightly. The tables are filled during static initialisation, and the existing comment already warns that no static initialiser in another source file may rely on that. Until now the warning mattered only for sRGB bytes, while from here on it covers normal and linear bytes as well. The entry points are called from the image conversion, the tests and a benchmark, and those probably all run after start-up, but I reword the comment so that it speaks of all the tables. Their cost is 256 floats each.

Nothing changes for callers. The signatures, the order in which level 0 is filled before the source is released, and the results on failure are as before. The image conversion chooses between the byte and the float entry point by what its decoder produced, so both must go on giving equal values for equal input, and sharing decode_channel makes that easier to see.

A test should pin the agreement between the two entry points: for each of the three encodings, feed all 256 byte values through mip_chain_from_bytes and the same values divided by 255.0f through mip_chain_from_floats, and expect exactly equal level 0 floats, alpha included. It should also set normal_map and linear together and expect the result of normal_map alone, both after decoding and after mip_chain_storage_encode. A linear float of 4.0 that survives both halves completes the set. The existing check that srgb_byte_to_linear equals srgb_to_linear of byte / 255 continues to guard the sRGB table.

@@ -27,37 +27,50 @@
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-struct srgb_table_t {
+// How the three colour channels are stored. Alpha is stored as it is in every encoding.
+enum class colour_encoding_t { srgb, linear, normal };
+
+// The one place that reads the encoding from the options, for the decoding and its inverse alike.
+colour_encoding_t encoding_of(const texture_convert_options_t& options) {
+  // The normal map test comes first, so the linear flag has no effect on normal maps.
+  if (options.normal_map) return colour_encoding_t::normal;
+  return options.linear ? colour_encoding_t::linear : colour_encoding_t::srgb;
+}
+
+// The linear value of a stored colour channel. A normal must be normalised once its three
+// components are decoded.
+float decode_channel(float c, colour_encoding_t encoding) {
+  // Left unclamped so that HDR values above 1 survive.
+  if (encoding == colour_encoding_t::linear) return c;
+  c = clamp(c, 0.0f, 1.0f);
+  // Bytes (128, 128, 255) unpack to about (0, 0, 1).
+  if (encoding == colour_encoding_t::normal) return clamp(c * normal_scale - normal_bias, -1.0f, 1.0f);
+  return srgb_to_linear(c);
+}
+
+// The inverse of decode_channel.
+float encode_channel(float c, colour_encoding_t encoding) {
+  if (encoding == colour_encoding_t::linear) return c;
+  if (encoding == colour_encoding_t::normal) {
+    // The factors are 127/255 and 128/255: -1 becomes 1/255, 0 becomes 128/255 and 1 becomes 1.
+    return clamp(clamp(c, -1.0f, 1.0f) * 0.49803922f + 0.5019608f, 0.0f, 1.0f);
+  }
+  return linear_to_srgb(c);
+}
+
+// decode_channel of byte / 255 for every byte, which spares the byte path the arithmetic per texel.
+struct byte_table_t {
   float values[256];
-  srgb_table_t() {
-    for (uint32_t b = 0; b < 256; ++b) values[b] = srgb_to_linear(float(b) / 255.0f);
+  explicit byte_table_t(colour_encoding_t encoding) {
+    for (uint32_t b = 0; b < 256; ++b) values[b] = decode_channel(float(b) / 255.0f, encoding);
   }
 };
 
 // Filled during static initialisation, so no static initialiser in another source file may depend
-// on it.
-const srgb_table_t srgb_table;
-
-// Level 0 texel from four channel values in [0, 1] (or HDR values).
-void level0_texel(float* out, float r, float g, float b, float a, const texture_convert_options_t& options) {
-  // The normal map test comes first, so the linear flag has no effect on normal maps. Bytes (128,
-  // 128, 255) unpack to about (0, 0, 1).
-  if (options.normal_map) {
-    float x = clamp(clamp(r, 0.0f, 1.0f) * normal_scale - normal_bias, -1.0f, 1.0f);
-    float y = clamp(clamp(g, 0.0f, 1.0f) * normal_scale - normal_bias, -1.0f, 1.0f);
-    float z = clamp(clamp(b, 0.0f, 1.0f) * normal_scale - normal_bias, -1.0f, 1.0f);
-    normalize_or_up(x, y, z);
-    out[0] = x, out[1] = y, out[2] = z;
-  } else if (!options.linear) {
-    out[0] = srgb_to_linear(clamp(r, 0.0f, 1.0f));
-    out[1] = srgb_to_linear(clamp(g, 0.0f, 1.0f));
-    out[2] = srgb_to_linear(clamp(b, 0.0f, 1.0f));
-  } else {
-    // Left unclamped so that HDR values above 1 survive.
-    out[0] = r, out[1] = g, out[2] = b;
-  }
-  out[3] = a;
-}
+// on these tables.
+const byte_table_t srgb_table(colour_encoding_t::srgb);
+const byte_table_t linear_table(colour_encoding_t::linear);
+const byte_table_t normal_table(colour_encoding_t::normal);
 
 // Allocates the levels of `image` (width, height and level 0 set) and builds
 // levels 1 to n - 1.
@@ -88,7 +101,12 @@
   const uint64_t texels = uint64_t(width) * height;
   if (!level.resize(texels * 4)) return false;
   float* out = level.data();
-  for (uint64_t i = 0; i < texels; ++i) texel(i, out + i * 4);
+  const bool normal_map = encoding_of(options) == colour_encoding_t::normal;
+  for (uint64_t i = 0; i < texels; ++i, out += 4) {
+    texel(i, out);
+    // `texel` decodes channel by channel, so the length of a normal is restored here.
+    if (normal_map) normalize_or_up(out[0], out[1], out[2]);
+  }
   // Reached only once level 0 is filled. If its allocation fails, the source has not been released
   // and still belongs to the caller; if a later step fails, it is already gone.
   if (release_source != nullptr) release_source(source);
@@ -138,29 +156,26 @@
 bool mip_chain_from_bytes(const uint8_t* rgba, uint32_t width, uint32_t height,
                           const texture_convert_options_t& options, prepared_image_t& image,
                           void (*release_source)(void*), void* source) {
-  // The table serves only sRGB colour; alpha is not gamma-encoded and so bypasses it.
-  const bool srgb = !options.normal_map && !options.linear;
+  const colour_encoding_t encoding = encoding_of(options);
+  const byte_table_t& colour = encoding == colour_encoding_t::srgb     ? srgb_table
+                               : encoding == colour_encoding_t::normal ? normal_table
+                                                                       : linear_table;
   return build_chain(width, height, options, image, release_source, source, [&](uint64_t i, float* out) {
     const uint8_t* in = rgba + i * 4;
-    if (srgb) {
-      // The table is the formula on byte / 255, without the pow per texel.
-      out[0] = srgb_table.values[in[0]];
-      out[1] = srgb_table.values[in[1]];
-      out[2] = srgb_table.values[in[2]];
-      out[3] = float(in[3]) / 255.0f;
-    } else {
-      level0_texel(out, float(in[0]) / 255.0f, float(in[1]) / 255.0f, float(in[2]) / 255.0f,
-                   float(in[3]) / 255.0f, options);
-    }
+    for (int c = 0; c < 3; ++c) out[c] = colour.values[in[c]];
+    // Alpha is byte / 255 whatever the encoding of the colour.
+    out[3] = linear_table.values[in[3]];
   });
 }
 
 bool mip_chain_from_floats(const float* rgba, uint32_t width, uint32_t height,
                            const texture_convert_options_t& options, prepared_image_t& image,
                            void (*release_source)(void*), void* source) {
+  const colour_encoding_t encoding = encoding_of(options);
   return build_chain(width, height, options, image, release_source, source, [&](uint64_t i, float* out) {
     const float* in = rgba + i * 4;
-    level0_texel(out, in[0], in[1], in[2], in[3], options);
+    for (int c = 0; c < 3; ++c) out[c] = decode_channel(in[c], encoding);
+    out[3] = in[3];
   });
 }
 
@@ -188,20 +203,13 @@
 
 void mip_chain_storage_encode(prepared_image_t& image, const texture_convert_options_t& options) {
   // Not repeatable: a second call would encode already encoded values again.
-  if (!options.normal_map && options.linear) return;
+  const colour_encoding_t encoding = encoding_of(options);
+  if (encoding == colour_encoding_t::linear) return;
   for (uint64_t l = 0; l < image.levels.size(); ++l) {
     float* v = image.levels[l].data();
     const uint64_t count = image.levels[l].size();
     for (uint64_t i = 0; i < count; i += 4) {
-      for (int c = 0; c < 3; ++c) {
-        if (options.normal_map) {
-          // The inverse of the unpacking in level0_texel, with factors 127/255 and 128/255: -1
-          // becomes 1/255, 0 becomes 128/255 and 1 becomes 1.
-          v[i + c] = clamp(clamp(v[i + c], -1.0f, 1.0f) * 0.49803922f + 0.5019608f, 0.0f, 1.0f);
-        } else {
-          v[i + c] = linear_to_srgb(v[i + c]);
-        }
-      }
+      for (int c = 0; c < 3; ++c) v[i + c] = encode_channel(v[i + c], encoding);
     }
   }
 }
